The pour plan test runs on a single tank, the lying one with round ends, and always asks for ten pours. It also expects an extra first pour whenever the probe starts above the bottom, although only the equal-level plan promises one. A plan that goes wrong in a straight-walled or oval tank, or with another number of pours, would pass unnoticed.

Please cover more tank shapes, other pour counts including a single pour, and equal volumes with the probe above or below the bottom. Also check the height for given litres and the probe code at a height against hand-worked values.

The plan test takes its probe, the choice between level and volume steps, the empty code and three expected codes from its data table. The tank and the number of pours are not in that table. They are written into the body, as `PlanEqualLevels(kLyingRound, probe, 10)` and `PlanEqualVolumes(kLyingRound, probe, 10)`. Every row therefore exercises one shape and one pour count, whatever its name says.

That leaves a real gap, because both functions accept any `Tank` and any number of pours from 1 upwards. In a box or a standing cylinder, equal volumes and equal levels must give the same codes when the probe spans the full height. The present rows cannot express that property. An oval tank bends its volume curve in its own way, and no row covers that either.

The size check has a second weakness. It expects 11 pours whenever `probe.offset > 0` and 10 otherwise, without looking at `levels`. The documentation of `PlanEqualLevels` promises one extra pour that fills the tank up to the probe's start. `PlanEqualVolumes` promises equal pours from the empty tank and mentions no extra one. None of the present volume rows has a positive offset, so the mismatch stays hidden until somebody adds such a row.

The direct solution is to make the tank and the pour count columns of the same table. The existing rows then name `kLyingRound` and 10 explicitly and keep their probes and expected codes, so they check everything they check today. I prefer this to a second plan test for other shapes, because the loop over the pours would have to be copied, and the two copies could drift apart.

The size expectation becomes `pours` plus one only when `levels` is true and the offset is positive. For the existing level row with the probe 100 mm up, that still gives 11, and for the other existing rows it still gives 10. For a volume plan with ten pours and the probe 200 mm up, the old expression would demand 11 pours, while the new one demands 10, as the function's description says.

The comparison of codes also needs care, because it reads `plan.pours[1]` unconditionally. With a single pour that index does not exist, so a one-pour row would read out of range. I collect the codes of the first two pours and of the last one in a loop that takes each index once. Three or more pours give the same three-element list as today, and one pour gives a list with a single code.

The box gives the easiest example to work by hand. It is 1500 mm high and holds 3000 l, so with a 1500 mm probe from the bottom and five pours each level step is 1023 / 5 = 204.6 codes. The first two codes are 205 and 409. Equal volumes pour 600 l at a time, which raises the level by 300 mm and lands on the same 205 and 409. Under the present body such a row cannot even be written, since both the tank and the ten pours are fixed.

The dry start is the more interesting example. With a 1300 mm probe starting 200 mm up in the box, ten equal pours of 300 l raise the level by 150 mm each. The first pour ends below the probe and reads 0. The second stands 100 mm above the probe's start, which is 78.7 codes and so 79. With the probe starting 150 mm below the bottom instead, a 1500 mm probe reads 102 in the empty tank, and pours of 270 l bring it to 194 and 286.

For the oval tank, equal volumes need the circular segment that holds a tenth and a fifth of the section. These stand at about 0.1565 and 0.2541 of the height, so 313 mm and 508 mm of 2000 mm, which gives codes 160 and 260. Both values lie well away from a rounding boundary. I choose all the new rows that way, because a code that falls exactly on a half would test the rounding rule rather than the plan. For the same reason I avoid four pours, where the second level step would be 511.5.

At the end of the loop I also compare the sum of the pours with the volume at the top of the probe, `probe.offset + probe.length`. The last code of 1023 alone is a loose check, because any level within half a code of the top rounds to it. Each row's probe ends at or below the top of its tank, so this volume is what both kinds of plan should reach. I leave out probes that end above the tank's top, since the code a level plan ends on there would still have to be checked.

Volume plans probably rest on two helpers, `HeightOfLitres` and `CodeAtHeight`. When a plan row fails, it is hard to tell which of the two is at fault. Both are declared in `calibration/PourPlan.h`, so they can be tested directly with values worked out by hand. That makes a failure in either of them point at its own cause.

`HeightOfLitres` is the reverse of `litresAt`, so its rows use volumes such as 2497.053 l, which stands 500 mm high in the lying tank with hemispherical ends. The overfilled rows pin the documented rule that more litres than the tank holds give its top. I allow a difference of 0.1 mm. The inverse is probably found numerically, and one code of a 2000 mm probe is almost 2 mm, so this tolerance is still far finer than anything a plan can show.

`CodeAtHeight` returns a whole number, so it can be compared exactly. The rows cover three probes: one from the bottom, one 100 mm up and one starting 200 mm below the bottom. They take heights below the probe, at both of its ends, above it and in between. For instance, 500 mm on a 2000 mm probe is 255.75 codes and must read 256, while 2500 mm on the same probe must stay at 1023. A missing clamp or truncation in place of rounding would show up there.

The risk in all of this is limited to the expectations, since no program code is touched. The level rows still compare each running total with `litresAt` at the height of its code, now for the row's own tank. The volume rows still require the same litres in each pour. The comparison with the expected codes after the loop also runs for the new rows, including the two whose first pour repeats code 0. The comment at the top of the file should mention the planned pours too, because they are now a larger part of what it tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Volumes of the tank shapes against values worked out by hand, and the points a probe gives in them.
+// Volumes of the tank shapes against values worked out by hand, the points a probe gives in them, and the
+// pours planned for them.
 
 #include "calibration/PourPlan.h"
 #include "calibration/TankShape.h"
@@ -105,8 +106,12 @@
 private slots:
     void litresAt_handWorkedValues_data();
     void litresAt_handWorkedValues();
+    void heightOfLitres_handWorkedValues_data();
+    void heightOfLitres_handWorkedValues();
     void lyingTanks_halfHighHoldHalfTheirVolume_data();
     void lyingTanks_halfHighHoldHalfTheirVolume();
+    void codeAtHeight_wholeAndWithinTheProbe_data();
+    void codeAtHeight_wholeAndWithinTheProbe();
     void codes_wholeAndRisingFrom0To1023_data();
     void codes_wholeAndRisingFrom0To1023();
     void points_volumesNeverFallAndStopAtBottomAndTop_data();
@@ -177,6 +182,34 @@
         QCOMPARE(fullLitres(tank), litresAt(tank, h));
 }
 
+void tst_tank_shape::heightOfLitres_handWorkedValues_data()
+{
+    QTest::addColumn<Tank>("tank");
+    QTest::addColumn<double>("litres");
+    QTest::addColumn<double>("h");
+    // The hand-worked volumes read the other way round; more than the tank holds gives its top.
+    QTest::newRow("box empty") << kBox << 0.0 << 0.0;
+    QTest::newRow("box third") << kBox << 1000.0 << 500.0; // 1e9 mm³ / 2e6 mm²
+    QTest::newRow("box overfilled") << kBox << 3100.0 << 1500.0;
+    QTest::newRow("standing half") << kStanding << 785.398 << 1000.0;
+    QTest::newRow("flat ends quarter") << kLyingFlat << 1842.555 << 500.0;
+    QTest::newRow("hemispherical quarter") << kLyingRound << 2497.053 << 500.0;
+    QTest::newRow("hemispherical overfilled") << kLyingRound << 14000.0 << 2000.0;
+    QTest::newRow("2:1 heads half") << kLyingHeads << 5759.587 << 1000.0;
+    QTest::newRow("oval quarter") << kOval << 3685.109 << 500.0;
+    QTest::newRow("oval overfilled") << kOval << 19000.0 << 2000.0;
+}
+
+void tst_tank_shape::heightOfLitres_handWorkedValues()
+{
+    QFETCH(Tank, tank);
+    QFETCH(double, litres);
+    QFETCH(double, h);
+    // A tenth of a millimetre is far less than one code of a 2000 mm probe (1.96 mm).
+    const double height = HeightOfLitres(tank, litres);
+    QVERIFY2(qAbs(height - h) < 0.1, qPrintable(QString::number(height, 'f', 4)));
+}
+
 void tst_tank_shape::lyingTanks_halfHighHoldHalfTheirVolume_data()
 {
     QTest::addColumn<Tank>("tank");
@@ -194,6 +227,34 @@
 {
     QFETCH(Tank, tank);
     QCOMPARE(litresAt(tank, innerHeight(tank) / 2), fullLitres(tank) / 2);
+}
+
+void tst_tank_shape::codeAtHeight_wholeAndWithinTheProbe_data()
+{
+    QTest::addColumn<Probe>("probe");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("code");
+    // (height − offset) / length × 1023, rounded, and held at 0 and 1023 beyond the probe's ends.
+    const Probe fromBottom = probeOf(2000, 0);
+    QTest::newRow("from the bottom, empty") << fromBottom << 0.0 << 0;
+    QTest::newRow("from the bottom, quarter") << fromBottom << 500.0 << 256; // 255.75
+    QTest::newRow("from the bottom, covered") << fromBottom << 2000.0 << 1023;
+    QTest::newRow("from the bottom, above it") << fromBottom << 2500.0 << 1023;
+    const Probe raised = probeOf(1800, 100);
+    QTest::newRow("100 mm up, still dry") << raised << 50.0 << 0;
+    QTest::newRow("100 mm up, at its start") << raised << 100.0 << 0;
+    QTest::newRow("100 mm up, a fifth") << raised << 460.0 << 205; // 204.6
+    QTest::newRow("100 mm up, covered") << raised << 1900.0 << 1023;
+    const Probe lowered = probeOf(2000, -200);
+    QTest::newRow("below the bottom, empty") << lowered << 0.0 << 102;       // 102.3
+    QTest::newRow("below the bottom, near its end") << lowered << 1700.0 << 972; // 971.85
+}
+
+void tst_tank_shape::codeAtHeight_wholeAndWithinTheProbe()
+{
+    QFETCH(Probe, probe);
+    QFETCH(double, height);
+    QTEST(CodeAtHeight(probe, height), "code");
 }
 
 void tst_tank_shape::codes_wholeAndRisingFrom0To1023_data()
@@ -324,38 +385,71 @@
 
 void tst_tank_shape::plan_equalStepsFromTheProbesReach_data()
 {
-    QTest::addColumn<Probe>("probe");
+    QTest::addColumn<Tank>("tank");
+    QTest::addColumn<Probe>("probe"); // ends at or below the tank's top
+    QTest::addColumn<int>("pours");
     QTest::addColumn<bool>("levels"); // equal level steps, else equal volumes
     QTest::addColumn<int>("emptyCode");
     // In the first level row, ten steps of 200 mm on a 2000 mm probe give codes 1023 × 0.1 = 102.3
     // → 102 and 204.6 → 205.
-    QTest::addColumn<QList<int>>("codes"); // of the first two pours and the last
+    QTest::addColumn<QList<int>>("codes"); // of the first two pours and the last; one for a single pour
     // The lying tank with round ends, 2000 mm high.
     QTest::newRow("levels, probe from the bottom")
-        << probeOf(2000, 0) << true << 0 << QList<int>{102, 205, 1023};
+        << kLyingRound << probeOf(2000, 0) << 10 << true << 0 << QList<int>{102, 205, 1023};
     // One pour fills up to the probe's start (code 0); the tank's top is code 1079, beyond the probe.
-    QTest::newRow("levels, probe 100 mm up") << probeOf(1800, 100) << true << 0 << QList<int>{0, 102, 1023};
+    QTest::newRow("levels, probe 100 mm up")
+        << kLyingRound << probeOf(1800, 100) << 10 << true << 0 << QList<int>{0, 102, 1023};
     // The bottom is code 102.3: the empty tank reads 102 and the steps start at 103.
     QTest::newRow("levels, probe below the bottom")
-        << probeOf(2000, -200) << true << 102 << QList<int>{195, 287, 1023};
+        << kLyingRound << probeOf(2000, -200) << 10 << true << 102 << QList<int>{195, 287, 1023};
     // 10 % of the volume (1361 l) stands 336 mm high in this tank, 10 % of its lower half (681 l) 215 mm.
-    QTest::newRow("volumes") << probeOf(2000, 0) << false << 0 << QList<int>{172, 271, 1023};
+    QTest::newRow("volumes")
+        << kLyingRound << probeOf(2000, 0) << 10 << false << 0 << QList<int>{172, 271, 1023};
     QTest::newRow("volumes, probe ends below the top")
-        << probeOf(1000, 0) << false << 0 << QList<int>{220, 344, 1023};
+        << kLyingRound << probeOf(1000, 0) << 10 << false << 0 << QList<int>{220, 344, 1023};
+    // Straight walls, 1500 mm high and 3000 l: a fifth of either is 204.6 codes, so both plans agree.
+    QTest::newRow("box, levels") << kBox << probeOf(1500, 0) << 5 << true << 0 << QList<int>{205, 409, 1023};
+    QTest::newRow("box, volumes")
+        << kBox << probeOf(1500, 0) << 5 << false << 0 << QList<int>{205, 409, 1023};
+    // 300 l raise the box by 150 mm: the first pour stays dry, the second is 100 / 1300 × 1023 = 78.7.
+    // Equal volumes get no extra pour up to the probe's start.
+    QTest::newRow("box, volumes, probe 200 mm up")
+        << kBox << probeOf(1300, 200) << 10 << false << 0 << QList<int>{0, 79, 1023};
+    // Covered at 1350 mm: pours of 270 l, 135 mm each, from code 102.3 → 194.4 and 286.4.
+    QTest::newRow("box, volumes, probe below the bottom")
+        << kBox << probeOf(1500, -150) << 10 << false << 102 << QList<int>{194, 286, 1023};
+    QTest::newRow("standing, levels, probe 100 mm up")
+        << kStanding << probeOf(1800, 100) << 5 << true << 0 << QList<int>{0, 205, 1023};
+    // 10 % of an oval section stands at 0.1565 of its height, 20 % at 0.2541: 313 and 508 mm of 2000.
+    QTest::newRow("oval, levels")
+        << kOval << probeOf(2000, 0) << 10 << true << 0 << QList<int>{102, 205, 1023};
+    QTest::newRow("oval, volumes")
+        << kOval << probeOf(2000, 0) << 10 << false << 0 << QList<int>{160, 260, 1023};
+    // A single pour goes straight to where the probe is covered.
+    QTest::newRow("one pour, levels") << kLyingHeads << probeOf(2000, 0) << 1 << true << 0 << QList<int>{1023};
+    QTest::newRow("one pour, volumes")
+        << kLyingHeads << probeOf(2000, 0) << 1 << false << 0 << QList<int>{1023};
 }
 
 void tst_tank_shape::plan_equalStepsFromTheProbesReach()
 {
+    QFETCH(Tank, tank);
     QFETCH(Probe, probe);
+    QFETCH(int, pours);
     QFETCH(bool, levels);
     QFETCH(QList<int>, codes);
     const PourPlan plan =
-        levels ? PlanEqualLevels(kLyingRound, probe, 10) : PlanEqualVolumes(kLyingRound, probe, 10);
+        levels ? PlanEqualLevels(tank, probe, pours) : PlanEqualVolumes(tank, probe, pours);
     QTEST(plan.emptyCode, "emptyCode");
-    // A probe starting above the bottom gets one more pour, the one that fills the tank up to its
-    // start.
-    QCOMPARE(plan.pours.size(), probe.offset > 0 ? 11 : 10);
-    QCOMPARE(QList<int>({plan.pours[0].code, plan.pours[1].code, plan.pours.last().code}), codes);
+    // With equal levels a probe starting above the bottom gets one more pour, the one that fills the
+    // tank up to its start.
+    QCOMPARE(plan.pours.size(), pours + (levels && probe.offset > 0 ? 1 : 0));
+    // Each index is taken once, so a plan of one pour gives one code.
+    QList<int> planned;
+    for (int i = 0; i < plan.pours.size(); ++i)
+        if (i < 2 || i + 1 == plan.pours.size())
+            planned << plan.pours[i].code;
+    QCOMPARE(planned, codes);
     double total = 0;
     // Each pour's total must equal the running sum of litres so far. Level plans must also match
     // the volume at the height of the code, and volume plans must pour the same litres every time.
@@ -364,10 +458,12 @@
         QCOMPARE(pour.total, total);
         if (levels) // the volume at the height the code stands for
             QCOMPARE(pour.total,
-                     litresAt(kLyingRound, probe.offset + pour.code * probe.length / kLastLevelCode));
+                     litresAt(tank, probe.offset + pour.code * probe.length / kLastLevelCode));
         else
             QCOMPARE(pour.litres, plan.pours[0].litres);
     }
+    // The pours together fill the tank to the probe's top; a last code of 1023 alone allows half a code.
+    QCOMPARE(total, litresAt(tank, probe.offset + probe.length));
     // The expected codes must match the plan's points one for one and raise no complaint when
     // checked against them.
     const QList<int> expected = ExpectedCodesOf(plan);
